When a side panel row opens and turns out taller than the visible part of its scroll area, the view lands on the row's middle and its label can scroll out of sight. Such a row should open with its label near the top edge, so that users see what they opened and read on from there.

_pn_reveal_row lifts the height cap on an open row's body, walks up to the nearest QScrollArea and hands the row to ensureWidgetVisible with REVEAL_MARGIN_Y as the vertical margin. That works while the row fits. For a widget taller than the viewport, however, Qt cannot show all of it, so it centres the widget. The row's label sits above the body, so it is the first part to go off the upper edge, and the user sees the middle of the content without its heading.

Take a viewport 500 pixels high and a row 800 pixels high whose top is at 300 in a page of 1400. Today the vertical scroll bar goes to about 450, so the label ends up roughly 150 pixels above the visible part. With the new branch the bar goes to 300 - 12 = 288, and the label appears 12 pixels below the upper edge. A row 200 pixels high in the same viewport still goes through ensureWidgetVisible with the same arguments, so its result does not change.

I keep ensureWidgetVisible for rows that fit, because it moves the view no further than needed and leaves a fully visible row alone. Passing a larger margin would not help, since the margin widens the rectangle on both sides and the centring stays. I compare the bare row height with the viewport height, without the margins. A row that fits only without its margins is still centred by Qt, but then it is visible in full, label included. The scroll bar clamps its value to its range, so a tall row at the very top of the page needs no special handling. The position is measured against the area's own widget, because that is the coordinate system the scroll bar uses.

The comment on REVEAL_MARGIN_Y promises room above and below, which no longer holds for a tall row, so it needs to say so. The filter pane also calls this function for a row that is already open, and there a tall row now returns to its label instead of its middle; whether that suits controls low in the body still has to be checked. A test should open a row taller than the viewport and expect its top to be REVEAL_MARGIN_Y below the viewport's edge, with enough page below it to scroll that far. A second case should pin down that a short row which is already visible leaves the scroll position alone.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -31,7 +32,7 @@
 namespace {
 
 // Pixels between chips of one combo row, and the room _pn_reveal_row leaves above and below a row
-// it scrolls into view.
+// it scrolls into view (above alone when the row is taller than the viewport).
 constexpr int CHIP_SPACING = 6;
 constexpr int REVEAL_MARGIN_Y = 12;
 
@@ -339,14 +340,23 @@
 
 // Finishes an opening. The animation ends on a height measured at its start, so the cap is lifted
 // to let the body grow with later content, unless the row was closed meanwhile. Then the nearest
-// scroll area above brings the row into view.
+// scroll area above brings the row into view; of a row taller than its viewport it shows the upper
+// part, so that the label stays in sight.
 void SidePanel::_pn_reveal_row(PanelRow* row) {
     if (!row) return;
     try {
         if (QWidget* body = row->content(); body && row->is_open()) body->setMaximumHeight(QWIDGETSIZE_MAX);
         for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                area->ensureWidgetVisible(row, 0, REVEAL_MARGIN_Y);
+                const QWidget* page = area->widget();
+                if (page && row->height() > area->viewport()->height()) {
+                    // ensureWidgetVisible centres a widget that does not fit, which would push the
+                    // row's label above the upper edge. The scroll bar clamps the value itself.
+                    const int top = row->mapTo(page, QPoint(0, 0)).y();
+                    area->verticalScrollBar()->setValue(top - REVEAL_MARGIN_Y);
+                } else {
+                    area->ensureWidgetVisible(row, 0, REVEAL_MARGIN_Y);
+                }
                 break;
             }
         }
